The invitation page tests barely check what happens to an ordinary name a visitor types. No request has blanks around a real name, a letter outside ASCII or an empty name field, and the length limit is checked only by the size of the result for one very long name. Cover these inputs, and names at and next to the limit, through to the join address, so a mangled guest name is noticed.

The table of serials already sends a few names. Bea arrives as typed, Ann Lee/2 keeps its blank and slash percent-encoded, and a name made of two blanks becomes Guest. The last of these rows exercises trimming only where nothing survives it. If the page tested the trimmed text for emptiness but then used the untrimmed text, that row would still pass, while a visitor who leaves a stray blank at each end would join under a name with %20 at each end.

The length limit has a similar gap. The present check gives VisitorName 200 letters x and compares only the size of the result with kMaxNameLength, which is 64. A version that keeps the wrong 64 characters passes, because the input is uniform and only its size is compared. So does one that shortens a name of exactly 64 characters to 63, because 200 is far from the boundary.

I add the trimming, empty and non-ASCII inputs as rows of the existing table, since it already compares status and complete address for a target. For the target /52013?name=%20Room%20B%20 the expected address carries Room%20B: the outer blanks go and the inner one stays. For B%C3%BCro the address must carry the same two UTF-8 bytes, percent-encoded again. An empty name field must give Guest, just as the row of blanks does. Under the present lines none of these three inputs is requested, so a regression in any of them goes unnoticed here.

The limit gets its own test, because its inputs are built from kMaxNameLength rather than written as literals. I move the check with 200 letters there unchanged, so that the length checks stand together. The new cases have 63, 64 and 65 characters. The first two must come back whole. The third is 64 letters x followed by one y, and must come back as the 64 letters x; the different last letter shows which end is cut. Each case calls VisitorName directly and also requests the page, because a correct helper is of little use if the address is built from the raw query. I could call only the helper, which is quicker, but that would leave the connection between the two untested.

The expectations follow the documented behaviour of VisitorName: trimmed, bounded, and Guest when empty. I leave out a name of full length with blanks around it, because its result depends on whether trimming comes before cutting, and that order still has to be checked before a test fixes it. I also leave out a plus sign standing for a blank, since how the query decoder treats it needs the same check. Only ASCII letters appear in the length cases, so bytes and characters have the same count and the expected address needs no further encoding. No server code has to change for any of this.

@@ -146,6 +146,11 @@
         {"/52014?name=Bea", 200, "ivra://HOST/1002/Bea/0/0/0/1/52014/"},
         {"/52013?name=Ann%20Lee%2F2", 200, "ivra://HOST/1001/Ann%20Lee%2F2/0/0/0/1/52013/"},
         {"/52013?name=%20%20", 200, "ivra://HOST/1001/Guest/0/0/0/1/52013/"},
+        // An empty field is no name either. Blanks around a name go while the one inside stays,
+        // and a letter outside ASCII comes back as the same UTF-8 bytes.
+        {"/52013?name=", 200, "ivra://HOST/1001/Guest/0/0/0/1/52013/"},
+        {"/52013?name=%20Room%20B%20", 200, "ivra://HOST/1001/Room%20B/0/0/0/1/52013/"},
+        {"/52014?name=B%C3%BCro", 200, "ivra://HOST/1002/B%C3%BCro/0/0/0/1/52014/"},
         {"/99999", 404, ""},
         {"/0", 404, ""},
         {"/1234567890123456789012345", 404, ""},
@@ -204,9 +209,34 @@
     EXPECT_FALSE(page.body.contains("<b>"));
     EXPECT_TRUE(page.body.contains("&lt;b&gt;&quot;Eve&quot;"));
     EXPECT_EQ(JoinAddress(page), QStringLiteral("ivra://127.0.0.1/1001/%3Cb%3E%22Eve%22%3C%2Fb%3E/0/0/0/1/52013/"));
-    EXPECT_EQ(InvitationPage::VisitorName(QString(200, u'x')).size(), InvitationPage::kMaxNameLength);
     // Control characters do not count as a name, so nothing is left and the default is used.
     EXPECT_EQ(InvitationPage::VisitorName(QStringLiteral("\x01\x1f")), QStringLiteral("Guest"));
+}
+
+TEST_F(InvitationPageTest, ANameIsCutOnlyPastTheLongestLength)
+{
+    EXPECT_EQ(InvitationPage::VisitorName(QString(200, u'x')).size(), InvitationPage::kMaxNameLength);
+    const qsizetype longest = InvitationPage::kMaxNameLength;
+    struct Case {
+        const char* name;
+        QByteArray typed;
+        QByteArray kept;
+    };
+    // The y at the end shows which end is cut: the name keeps its beginning.
+    const Case cases[] = {
+        {"one below", QByteArray(longest - 1, 'x'), QByteArray(longest - 1, 'x')},
+        {"the longest", QByteArray(longest, 'x'), QByteArray(longest, 'x')},
+        {"one above", QByteArray(longest, 'x') + "y", QByteArray(longest, 'x')},
+    };
+    for (const Case& c : cases) {
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(InvitationPage::VisitorName(QString::fromLatin1(c.typed)), kept) << c.name;
+        // The address has to carry the name as cut, not as typed.
+        const Page page = Get("/52013?name=" + c.typed, "127.0.0.1");
+        EXPECT_EQ(page.status, 200) << c.name;
+        EXPECT_EQ(JoinAddress(page), QStringLiteral("ivra://127.0.0.1/1001/") + kept + QStringLiteral("/0/0/0/1/52013/"))
+            << c.name;
+    }
 }
 
 TEST_F(InvitationPageTest, OtherPathsStayStaticContent)
